The health panel on the HUD bar is an empty well with the word HEALTH under it, so a player can only guess how full the bar is. Mark the quarters of the bar's range beside it, so that half or quarter health can be judged at a glance. The marks must stay clear of the area the game draws on.

The health section paints a sunken panel from x 142 to 288 and from y 33 to 77 in screen units, then the HEALTH label. The game draws its bar over this, 130 x 30 centred at (215, 55), so the bar covers x 150 to 280 and y 40 to 70. Nothing in the panel relates a position along the bar to an amount of health. The strip of the well below the bar, y 33 to 40, is free.

I put a small scale into that strip. A helper next to the other local drawing functions takes the bar's left and right ends and the top of the ticks, and paints five ticks at equal steps. It uses `FromScreen`, as the panel call does, so the numbers stay comparable with the comment about the bar. Ticks across the bar itself would probably be hidden, because the game draws there. Printed percentages would need more height than the strip offers.

With the ends 150 and 280, the ticks are centred at x 150, 182.5, 215, 247.5 and 280. If the bar shrinks toward one end, which still has to be checked in the game code, half health puts its moving edge at 215. Today the well has no mark there; afterwards the middle tick stands directly below that edge. At a quarter or three quarters, the edge meets one of the shorter ticks.

The ticks start at y 39, one unit below the bar, and the longest reach y 35, two units above the panel's lower edge. Each tick is two pixels wide, so the ones at 182.5 and 247.5 get softened sides, which is acceptable for marks this small. The generated `doomhud.bmp` changes only by these marks. A test could check that pixels at x 215 just below the bar are lighter than the well beside them, and that the area of the bar is unchanged.

@@ -26,6 +26,20 @@
     canvas.Paint([=](float px, float py) { return SdBox(px, py, x + 2, 52, 0.6f, 44); }, Rgba{1, 0.9f, 0.8f, 0.25f}, int(x) - 3, 0, int(x) + 4, kHudHeight);
 }
 
+// A scale under a bar the game draws from x0 to x1: a tick at each quarter, hanging down from
+// screen height `top`; the ends and the middle are longer.
+void QuarterTicks(Canvas& canvas, float x0, float x1, float top)
+{
+    for (int i = 0; i <= 4; ++i)
+    {
+        const float x = x0 + (x1 - x0) * float(i) / 4;
+        const float length = i % 2 == 0 ? 4.0f : 2.0f;
+        const Rect r = FromScreen(x - 1, top - length, x + 1, top);
+        canvas.Paint([=](float px, float py) { return SdBox(px, py, r.CentreX(), r.CentreY(), r.Width() * 0.5f, r.Height() * 0.5f); },
+                     theme::kLabel, int(r.x0) - 1, int(r.y0) - 1, int(r.x1) + 2, int(r.y1) + 2);
+    }
+}
+
 }  // namespace
 
 Canvas HudBar(const Fonts& fonts)
@@ -38,8 +52,10 @@
     // Ammunition: the large counter at (40..50, 40), up to three digits of 16 units.
     SunkenPanel(canvas, FromScreen(14, 34, 114, 72));
     Label(canvas, fonts, "AMMO", 64, 14);
-    // Health: the bar the game draws, 130 x 30 centred at (215, 55).
+    // Health: the bar the game draws, 130 x 30 centred at (215, 55), so its lower edge is at y 40;
+    // the scale sits in the strip of the panel below it.
     SunkenPanel(canvas, FromScreen(142, 33, 288, 77));
+    QuarterTicks(canvas, 150, 280, 39);
     Label(canvas, fonts, "HEALTH", 215, 14);
     // Weapon slots 2 and 3 at (322, 46) and (362, 46), digits 14 x 16 units.
     SunkenPanel(canvas, FromScreen(313, 40, 345, 68));
